Switching thumbnail loading off is meant to stop the thumbnails being made, but some of them carry on. If the switch is turned off and back on before a thumbnail next looks at it, the stop is lost. A stop during the last band is missed as well, and the fallback that decodes the whole file never looks at the switch. A stop should hold for a thumbnail under way, which then gives no image even if loading is on again, and the fallback should obey it too. Thumbnails started after loading is back on must work as before.

The switch is a single boolean, `g_thumbnailLoadEnabled`, and `enableThumbnailLoad` only stores into it. `resizeImageWithFilename` looks at it in one place, at the top of the band loop. Each look therefore asks whether loading is enabled at this instant. The question that matters to a thumbnail is whether anybody has stopped it since it began, and a boolean cannot answer that once it has been set back to true.

The lost stop follows directly from this. Suppose one thread is inside `loadStep` while another calls `enableThumbnailLoad(false)` and then `enableThumbnailLoad(true)`, as a screen may do when it drops old work and starts new work. At the next band the boolean reads true, so the old thumbnail continues to the end and competes with the new one. `LoadImageOperation.cpp` does call `enableThumbnailLoad(true)`, and `ThumbnailBackgroundCreator.cpp` turns loading on and later restores the earlier value, so the switch really is moved from several places.

The other gaps come from where the look is placed. It stands before each band, so nothing is checked after the last one. A 400-row picture fits in one band of `KTileSide` (512) rows and gets exactly one look, at `y` equal to 0. A stop during that band still ends in a converted and possibly rotated image. The branch for an empty `size` has no look at all: it finishes the source, decodes the whole file with `fromFile` and scales the result, even when loading was already off at the start. `ImageLoader.h` promises no image when thumbnails were switched off meanwhile, so this branch breaks the promise.

I keep the boolean, because `isThumbnailLoadEnabled` has to report it to callers, and put a counter of stops beside it. A small object, `ThumbnailStop`, is made at the start of `resizeImageWithFilename` and remembers the counter. It reports a stop when loading is off or when the counter has moved since. Because the counter never returns to its earlier value in practice, turning loading on again cannot hide a stop. A cancel object per thumbnail, in the manner of `platform::ReadCancel`, would be more selective, but it would need another parameter and changes in the callers, while the switch is process-wide by design.

The order inside `enableThumbnailLoad` matters a little. I raise the counter before storing false. A thumbnail already under way remembered the old count, so it sees the stop from that moment on. If the boolean were stored first, another thread could switch loading on and start a new thumbnail before the counter moved, and that new thumbnail would then be stopped by mistake. The default sequentially consistent operations of `std::atomic` give the ordering I need, so no lock is required.

In the fallback I look both before and after `fromFile`. The decode is a single call that I cannot interrupt, but the first look avoids starting it and the second avoids scaling a picture nobody wants. After the band loop, one look joins the check on `written`, and another stands before the quarter turn, since `rotateUIImage` makes a second picture. `source->finish(true)` has already run at each of these places, so the new returns leave no decoder open. A stop that arrives during the final scaling or turning still lets that image out, which is acceptable because nearly all the work is done by then.

As an example, take a 1000-row picture with the switch turned off and on again during its first band. Under the present lines the look at `y` equal to 512 finds true, the second band is read and an image comes back. With the counter, the thumbnail remembers, say, 0 and finds 1 at that look, so it finishes the source and returns `nullptr`. A thumbnail started afterwards remembers 1, finds 1 at each look and completes normally.

One effect on callers deserves attention. When `ThumbnailBackgroundCreator.cpp` restores a value of false, any other thumbnail under way at that moment is now stopped for good, where a quick switch back on could previously have rescued it. That is what switching off is meant to do, but whether a caller treats a missing image as a permanent failure still has to be checked. The existing test, which switches loading off before the call and expects `nullptr`, holds as before.

New tests should use a row source that moves the switch from inside `loadStep`. Off and on again during the first of two bands must give `nullptr`, and so must off during the only band. A source whose `prepare` returns an empty size, used with a readable file, must give `nullptr` while loading is off and an image once it is on. A last case should start a thumbnail after an off and on pair and expect an image, which pins down that old stops do not leak into new work.

@@ -14,26 +14,47 @@
 
 namespace {
 
-// Read between bands without a lock: another thread may stop a thumbnail at the next band.
+// Both are read without a lock while a thumbnail is made: another thread may stop it at its next look.
 std::atomic<bool> g_thumbnailLoadEnabled{true};
+// How many times thumbnails were switched off so far.
+std::atomic<unsigned> g_thumbnailStops{0};
+
+// The switch as one thumbnail sees it, made when the thumbnail is begun. A stop given since then
+// holds for that thumbnail even when thumbnails were switched on again before it looked.
+class ThumbnailStop {
+ public:
+  ThumbnailStop() : m_stopsAtStart(g_thumbnailStops) {}
+  bool raised() const { return !g_thumbnailLoadEnabled || g_thumbnailStops != m_stopsAtStart; }
+
+ private:
+  const unsigned m_stopsAtStart;
+};
 
 }  // namespace
 
-// A plain atomic store; a thumbnail being made sees it before its next band.
-void ImageLoader::enableThumbnailLoad(bool enabled) { g_thumbnailLoadEnabled = enabled; }
+// Switching off stops the thumbnails being made at their next look, whatever the switch says by then.
+void ImageLoader::enableThumbnailLoad(bool enabled) {
+  // Counted before the store: a thumbnail begun after another thread switched on again is not
+  // stopped by a count that comes late.
+  if (!enabled) ++g_thumbnailStops;
+  g_thumbnailLoadEnabled = enabled;
+}
 
 bool ImageLoader::isThumbnailLoadEnabled() { return g_thumbnailLoadEnabled; }
 
 std::shared_ptr<platform::PlatformImage> ImageLoader::resizeImageWithFilename(const std::string& path,
                                                                               ImageLoaderDelegate* source,
                                                                               float factor) {
+  const ThumbnailStop stop;
   const ImageSize size = source->prepare();
   // When the row source gives no size it is finished, and the whole file goes through the platform
-  // image instead.
+  // image instead. That decode cannot be interrupted, so the stop is looked at before and after it.
   if (size.isEmpty()) {
     source->finish(true);
+    if (stop.raised()) return nullptr;
     const auto whole = platform::PlatformImage::fromFile(path);
-    return whole ? ImageProvider::scaleImage(*whole, factor) : nullptr;
+    if (!whole || stop.raised()) return nullptr;
+    return ImageProvider::scaleImage(*whole, factor);
   }
   const int code = ((source->getOrientation() % 4) + 4) % 4;
   const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
@@ -56,7 +77,7 @@
   // The source is read in bands of a tile side whatever the factor, and each band is resized as it
   // arrives.
   for (int y = 0; y < height; y += image_tiles::KTileSide) {
-    if (!isThumbnailLoadEnabled()) {
+    if (stop.raised()) {
       source->finish(true);
       return nullptr;
     }
@@ -68,7 +89,8 @@
     written += resizer.resizeStep(band.data(), &thumbnail[written * outStride], count, 0);
   }
   source->finish(true);
-  if (written < outHeight) return nullptr;
+  // The loop looks before each band only; a stop given during the last one is seen here.
+  if (written < outHeight || stop.raised()) return nullptr;
   // A half turn is done on the pixels by reversing them; quarter turns rotate the finished image,
   // -90 degrees for code 1 and 90 for code 3.
   if (code == 2) {
@@ -78,5 +100,7 @@
   const auto image = ImageProvider::convertBitmapRGBA8ToUIImage(thumbnail.data(), outWidth, outHeight,
                                                                 platform::ImageOrientation::Up);
   if (!image || code % 2 == 0) return image;
+  // The quarter turn makes a second picture, which a stopped thumbnail does not need.
+  if (stop.raised()) return nullptr;
   return UIImageProvider::rotateUIImage(*image, code == 1 ? -90.0f : 90.0f);
 }
